The line that tells the user which patch Velmora ended up with is sometimes wrong. A missing patch file is reported as a dump's tone unless its extension is exactly ".repatch". A patch read from a named pipe is also called a tone, and so is a path too long to be stored whole. With no patch name stored, the line reads "(no )" or gives an empty tone name. The line should be right in these cases, since it is how a user checks what was rendered. Ordinary files, missing .repatch files and tones should keep their present wording.

describeVelmoraPatch reads the path back from the instance's chunk and has to work out what that path stands for. It does this with two tests. If the path is a regular file, it prints the name and the folder. Otherwise, if the path is not empty and its extension is not exactly ".repatch", it says the sound is a tone from a dump. Whatever is left is reported as the built-in defaults. So "tone" is the answer for everything the function does not recognise, and that is the cause of the wrong lines.

Take a stored path of /patches/Lead.REPATCH where no such file exists. The extension comparison is case-sensitive, so the present lines give: tone "Lead.REPATCH" (from a dump in /patches). No dump is involved. The header promises the built-in defaults when the patch that the plug-in names does not exist as a file, so the line should be: the built-in defaults (no /patches/Lead.REPATCH). A missing Lead.txt goes wrong in the same way.

The second example is a path without a name. The chunk stores folder + "/" + name, so an empty folder and an empty name give "/". This is not a regular file, it is not empty and it has no extension, so the user reads: tone "" (from a dump in /). A chunk with no path at all gives: the built-in defaults (no ). Both should say plainly that no patch is named, so both become: the built-in defaults (no patch named).

Making the ".repatch" comparison ignore case would repair only one spelling. I would rather have a positive sign of a tone. sysexNameCharacter maps codes 0 to 63 to letters, digits, a blank or "-", and any other byte stands for itself. The character "." is code 46, so it falls inside the mapped range and a decoded name cannot contain it. A dot in the last path component therefore means a file name. I look for the dot in the file name and do not use extension(), because the standard library treats the leading dot of a name such as ".repatch" as part of the stem and reports no extension for it.

The is_regular_file test is also too narrow. loadPatchFile probably reads a named pipe like any other file, but the line then calls the pipe a tone. If I only added the dot rule, a pipe named lead.fifo would even be reported as the defaults, which is worse. I therefore accept anything that exists and is not a directory. Directories must stay excluded, because a folder can carry the same name as a tone. An error from fs::status yields a status that does not count as existing, so an unreadable location is still treated as not found.

Long paths need an answer of their own. The path field has 868 bytes, and one of them is needed for the terminating zero, so 867 characters is the longest path that fits. writeChunk probably cuts anything longer. The values are still loaded correctly, but the name that comes back has lost its end: Lead.repatch may return as Lead.rep and is then announced as a tone. With the dot rule alone it would become "the built-in defaults", which is just as false, so the length has to be checked before the dot.

I considered refusing such a path in loadVelmoraPatch, but that would stop a render that works today merely because its label is incomplete. Reporting it is enough. A path of exactly 867 characters may also be complete, so the text says that the path may be cut short and prints what is stored. The existence check comes first, so a complete path of that length that leads to a file still gets the normal line. The check for a missing name comes after the length check, because a cut can fall directly behind a "/".

I put the decision into a small function that returns an enum, and describeVelmoraPatch only turns the result into text. The order of the tests matters, and it is easier to read there than among string concatenations. The wording for a found file, a tone and a missing .repatch file is copied unchanged, because main prints the string directly and scripts may match on it. A missing .repatch file or a tone whose path fills the field is the one such case that now gets the cut-short text.

One ambiguity remains: a tone whose name equals that of an extensionless file in the same folder is still reported as that file. The chunk holds the same path for both, so the stored path cannot settle it, and I leave this as it is.

Tests should pin a missing Lead.REPATCH and a missing Lead.txt as defaults, the paths "" and "/" as having no patch named, and a named pipe as a file. They should also cover a stored path of 867 characters that leads nowhere, and one of 866 characters that still follows the dot rule. A tone that shares its name with a directory should stay a tone.

@@ -20,12 +20,39 @@
 // unique ID.
 constexpr int32_t kVelmoraId = 'V' << 24 | 'e' << 16 | 'l' << 8 | 'm';
 
+// The longest path that fits the chunk's path field together with its terminating zero.
+constexpr size_t kLongestStoredPath = kChunkPathBytes - 1;
+
+// What the path in an instance's chunk stands for.
+enum class PatchOrigin {
+    file,      // a file that is there now
+    cutShort,  // fills the path field, so its end may be lost
+    unnamed,   // no path, or a folder without a name after it
+    missing,   // a file name, but no such file
+    tone,      // a dump's tone name in place of a file name
+};
+
 // The comparison ignores case, so "Tone.SYX" also counts as a dump.
 bool hasSysexExtension(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".syx";
+}
+
+// `stored` is the path as the chunk holds it, `file` the same path normalised.
+PatchOrigin originOf(const std::string& stored, const fs::path& file) {
+    // Anything but a folder can have been read as a patch, a named pipe included; a folder may
+    // just share its name with a tone.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return PatchOrigin::file;
+    // Comes before the tests of the name, which mean nothing once the end of the path is lost.
+    if (stored.size() >= kLongestStoredPath) return PatchOrigin::cutShort;
+    if (!file.has_filename()) return PatchOrigin::unnamed;
+    // No tone name code decodes to '.', so a name with a dot is a file name.
+    const bool hasDot = file.filename().string().find('.') != std::string::npos;
+    return hasDot ? PatchOrigin::missing : PatchOrigin::tone;
 }
 
 // Keeps the given value at any index that has no table row and sets every row's index to its
@@ -83,6 +110,7 @@
     state.values = tableDefaults(state.values);
     // As the plug-in's own import: unclamped, a byte above its row's maximum stays above 1.
     for (size_t i = 0; i < kSysexToneParams; ++i) state.values[static_cast<size_t>(tone.indices[i])] = tone.values[i];
+    // Stored without an extension: originOf tells a tone from a missing file by that.
     toneName = tone.name.data();
     return true;
 }
@@ -113,7 +141,8 @@
     if (hasSysexExtension(absolute) ? !readDump(path, state, name, error) : !readPatch(path, state, error))
         return false;
     // Folder and name are set only after a successful read, and a failed read returns before
-    // setChunk, leaving the instance untouched.
+    // setChunk, leaving the instance untouched. A path longer than the chunk's field still loads;
+    // describeVelmoraPatch then says that the path may be cut short.
     state.patchFolder = folder;
     state.patchName = name;
 
@@ -129,14 +158,19 @@
     const RestoredChunk state = readChunk(plugin.getChunk());
     const std::string path = state.hasPath ? state.path.data() : "";
     const fs::path file = fs::path(path).lexically_normal();
-    std::error_code ec;
-    // An existing file is named together with its folder.
-    if (fs::is_regular_file(file, ec))
-        return file.filename().string() + " (from " + file.parent_path().string() + ")";
-    // A stored path that names no file and has an extension other than .repatch is taken as a
-    // dump, whose tone name was stored in place of a file name.
-    if (!path.empty() && file.extension() != ".repatch")
-        return "tone \"" + file.filename().string() + "\" (from a dump in " + file.parent_path().string() + ")";
-    // A missing .repatch file, or no stored path at all, is reported as the built-in defaults.
-    return "the built-in defaults (no " + file.string() + ")";
+    const std::string name = file.filename().string();
+    const std::string folder = file.parent_path().string();
+    switch (originOf(path, file)) {
+        case PatchOrigin::file:
+            return name + " (from " + folder + ")";
+        case PatchOrigin::cutShort:
+            return "a patch whose path may be cut short (" + file.string() + ")";
+        case PatchOrigin::tone:
+            return "tone \"" + name + "\" (from a dump in " + folder + ")";
+        case PatchOrigin::missing:
+            return "the built-in defaults (no " + file.string() + ")";
+        case PatchOrigin::unnamed:
+            break;
+    }
+    return "the built-in defaults (no patch named)";
 }
